The sound list of a car archive states where a looped sample's loop starts and how long it is, but the WAV file served for that sample carries no loop. Engine sounds and similar samples are made to repeat, so someone who saves the file and opens it in a sampler or audio editor has to copy the loop points by hand. A served WAV should carry the loop in the usual WAV form, with the samples unchanged. Files without a loop stay as they are, and so do files whose stated loop runs past the last frame. The list stays as it is.

The loop is known to this code and is lost at the last step. The sample struct holds loopStart and loopLength, and writeSample puts both into the "loop" object of the list. soundWAV then builds a resources::pcm from channels, bits and rate and passes it to encodeWAV together with the bytes. Neither argument has room for a loop, so the file that comes back cannot mention one. The page shows the loop, while the saved file makes the user type it in again.

WAV has a customary place for this, the "smpl" chunk, which samplers and many audio editors read. Its body is nine 32-bit words about the sample as a whole, followed by six words for each loop. With one loop that makes 15 words, or 60 bytes, and the chunk's name and size add 8 more. A looped file therefore grows by 68 bytes.

I want to append the chunk behind what encodeWAV returns, not teach encodeWAV about loops. That function serves the resource projects too, whose files probably should not change because the studio wants something extra. It also takes only a pcm and the sample bytes, so a loop would need a different signature in a shared header. Appending works because encodeWAV already writes a pad byte after an odd count of sample bytes, so the next chunk starts on an even offset as RIFF requires.

Placing the chunk behind the data also leaves the first 44 bytes in their usual layout. A simple reader that expects the samples at offset 44 still finds them there. The program's own decodeWAV skips other chunks before or after the data, so it gets the same format and samples as before. Browsers should likewise pass over a chunk that they do not use.

One number in the existing header does have to change. The word at offset 4 states how many bytes follow it, which is the file size less 8. If it kept its old value, the new chunk would lie outside the RIFF form, and a strict reader would ignore it. So the size is written again after the chunk has been appended, with writeLittleEndian32 from common/bytes.hpp. I include that header directly, since the code now calls it by name.

The loop's end needs care. The bank states a start and a length, whereas the chunk states the first and the last frame played, both inclusive. The last frame is therefore loopStart + loopLength - 1. Leaving out the subtraction would play one frame too many on each pass, which can be heard as a click in a short loop. The count of repeats is 0, which means that the loop goes on without end, and the loop type 0 means forward.

The chunk also wants the duration of one frame in nanoseconds and a MIDI note at which the sample sounds at its own rate. The first follows from the rate, rounded to the nearest nanosecond: 22050 gives 45351. writeSample already guards against a rate of 0, so I do the same here and write a period of 0 instead of dividing by it. The bank states no note in the fields read here, so I use 60, middle C, which is the common neutral choice.

Take a mono 16-bit stream of 1000 frames at 22050, with a loop start of 200 and a loop length of 600. Its samples take 2000 bytes, so the present file has 2044 bytes and a RIFF size of 2036, and nothing in it speaks of the loop. With the chunk, the file has 2112 bytes and a RIFF size of 2104, and its loop runs from frame 200 to frame 799. The 2000 sample bytes are the same in both files and sit at the same offset.

Now let the same stream state a start of 800 and a length of 600. The loop would end at 1400, past the 1000 frames in the file. I do not know whether the bank reader refuses such a header, so this code should decide for itself. A chunk that names missing frames could confuse a sampler, and shortening the loop would invent a value that the bank does not state. The file therefore stays at 2044 bytes without a loop, while the list still shows 800 and 600 as the header has them. A start of 400 with a length of 600 ends exactly at 1000 and is carried, with 999 as its last frame.

The question of whether a stream loops at all now comes up in two places, so it belongs in the sample struct beside playable(). The rule itself stays loopLength > 0, and writeSample asks loops() instead of comparing the length. Whether the loop fits is a separate question, loopFits(), because only the WAV depends on it. The sum cannot overflow: header values are at most four bytes wide and are held in 64-bit integers. A loop that fits also ends within the frame count, so its values go into 32-bit words without loss.

Callers keep the same functions and the same MediaFile with "audio/wav". The only thing they can notice is the longer file for a looped sample. The fuzz target asks for the WAV of each listed sound, so odd loop values will pass through the new code there as well.

A test should take a looped PCM stream and check that decodeWAV returns the same samples, that the word at offset 4 equals the file size less 8, and that the last 68 bytes hold "smpl", the start and the inclusive end. It should also pin a stream without a loop and one whose loop runs too far, both equal byte for byte to what encodeWAV gives. A loop that ends exactly on the last frame guards the comparison, and an 8-bit mono stream with an odd frame count guards the even offset.

@@ -1,8 +1,12 @@
 // The sound banks of a car archive for the studio: every sample stream of
 // each BNK entry listed with its format, length and loop, and each PCM one
-// served as a WAV file; EA ADPCM streams are listed as not playable.
+// served as a WAV file that carries the stream's loop; EA ADPCM streams are
+// listed as not playable.
+#include <array>
+#include <cstdint>
 #include <vector>
 
+#include "common/bytes.hpp"
 #include "common/json_writer.hpp"
 #include "common/path_text.hpp"
 #include "resources/sound/bnk.hpp"
@@ -16,6 +20,12 @@
 
 constexpr std::string_view kKind = "sound";
 constexpr std::int64_t kPCM = 0;
+constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+// The MIDI note at which a sampler plays a sample at its own rate: middle C.
+constexpr std::uint32_t kUnityNote = 60;
+// A RIFF file starts with "RIFF" and a size, which counts the bytes behind these eight.
+constexpr std::size_t kRIFFSizeOffset = 4;
+constexpr std::size_t kRIFFPreamble = 8;
 
 // What a stream's header states, with the defaults of what it leaves out.
 struct sample {
@@ -30,6 +40,12 @@
   std::int64_t loopLength = 0;
 
   bool playable() const { return codec == kPCM; }
+  // The length alone decides whether there is a loop, since a start of 0 is a loop from the first
+  // frame.
+  bool loops() const { return loopLength > 0; }
+  // Whether the loop ends within the stream's frames: a start of 400 and a length of 600 just fit
+  // 1000 frames.
+  bool loopFits() const { return loopStart + loopLength <= frames; }
 };
 
 sample sampleOf(const resources::audioStream& stream) {
@@ -97,9 +113,9 @@
                    ? static_cast<float>(static_cast<double>(s.frames) / static_cast<double>(s.rate))
                    : 0.0f);
   json.key("loop");
-  // The length alone decides whether there is a loop, since a start of 0 is a loop from the first
-  // frame.
-  if (s.loopLength > 0) {
+  // Listed as the header states it, even when it runs past the last frame and the WAV file leaves
+  // it out.
+  if (s.loops()) {
     json.beginObject();
     json.key("start");
     json.number(s.loopStart);
@@ -112,6 +128,47 @@
   json.key("playable");
   json.boolean(s.playable());
   json.endObject();
+}
+
+void appendWord(common::ByteVector& out, std::uint32_t value) {
+  const std::size_t at = out.size();
+  out.resize(at + sizeof(value));
+  common::writeLittleEndian32(out.data() + at, value);
+}
+
+// Adds the stream's loop to its WAV file as a "smpl" chunk, the form in which samplers and audio
+// editors read one. The loop must fit the frames. The file ends on an even offset, where a chunk
+// may start, since encodeWAV pads an odd count of sample bytes.
+void appendLoopChunk(common::ByteVector& wav, const sample& s) {
+  // Rounded to the nearest nanosecond: a rate of 22050 gives 45351. A rate of 0 gives 0.
+  const std::int64_t period = s.rate > 0 ? (kNanosecondsPerSecond + s.rate / 2) / s.rate : 0;
+  // The chunk names the last frame played, not the one behind it: a start of 200 and a length of
+  // 600 end at 799.
+  const std::int64_t last = s.loopStart + s.loopLength - 1;
+  const auto words = std::to_array<std::uint32_t>({
+      0,                                   // manufacturer: none
+      0,                                   // product: none
+      static_cast<std::uint32_t>(period),  // nanoseconds per frame
+      kUnityNote,
+      0,  // pitch fraction
+      0,  // SMPTE format: none
+      0,  // SMPTE offset
+      1,  // number of loops
+      0,  // bytes of sampler data behind the loops
+      0,  // the loop's identifier
+      0,  // loop type: forward
+      static_cast<std::uint32_t>(s.loopStart),
+      static_cast<std::uint32_t>(last),
+      0,  // fraction of a frame
+      0,  // play count: without end
+  });
+  constexpr std::string_view name = "smpl";
+  wav.insert(wav.end(), name.begin(), name.end());
+  appendWord(wav, static_cast<std::uint32_t>(words.size() * sizeof(std::uint32_t)));
+  for (const std::uint32_t word : words) appendWord(wav, word);
+  // The size at the front has to take in the new chunk, or readers would stop before it.
+  common::writeLittleEndian32(wav.data() + kRIFFSizeOffset,
+                              static_cast<std::uint32_t>(wav.size() - kRIFFPreamble));
 }
 
 }  // namespace
@@ -170,7 +227,10 @@
   // Channels, bits and rate come from the stream's header, the same values that the list shows, so
   // the WAV header agrees with them.
   const resources::pcm format{.Channels = s.channels, .Bits = s.bytesPerSample * 8, .Rate = s.rate};
-  const common::ByteVector wav = resources::encodeWAV(format, bytes);
+  common::ByteVector wav = resources::encodeWAV(format, bytes);
+  // A loop that runs past the last frame is left out, since it would name frames that the file
+  // does not have.
+  if (s.loops() && s.loopFits()) appendLoopChunk(wav, s);
   return MediaFile{.contentType = "audio/wav", .bytes = std::string(wav.begin(), wav.end())};
 }
 
